In debug builds, the virtual clock stops the process with a message when participants wait and nothing moves. A thread still waiting for its first turn gets no such protection. If it alone waits while the running participant is stuck in a blocking call, the program hangs silently. Such a stall should end with the same message and time limit, so that the mistake can be diagnosed.

The stall watch lives inside `BlockLocked`. In debug builds its loop waits on the condition variable for at most the limit, then calls `ReportStall` if `s.events` has not changed, `s.running` is above zero and the clock is still virtual. Two other places also wait for a `Waiter` to be woken: `MarkCurrentRegistered`, where a new thread waits for its ticket's turn, and the `ClockParticipant` constructor. Both use a plain `cv.wait` with no time limit, so they can never report anything.

This matters when no other participant is inside `BlockLocked`. Suppose `SONAVEX_CLOCK_STALL_MS` is 200, the main thread switches to the virtual clock, starts a helper `std::thread` that constructs a `ClockParticipant`, and then calls the raw `std::thread::join`. The main thread counts as running, so the helper's `turn.woken` stays false while the main thread waits for the helper to end. Today both threads hang forever. With the watch in place, the helper wakes after about 200 ms, finds the event count unchanged and one participant running, and aborts through `ReportStall`. By contrast, if the main thread calls `Sleep(5)` instead, it gives up its turn and the helper runs, both now and afterwards.

I move the loop into a helper, `WaitUntilWokenLocked`, and call it from all three places. Copying the loop into the two first-turn waits would also work, but then the stall condition would exist three times and could drift apart. Another option is a separate watchdog thread, but that needs its own lifetime and shutdown rules, while the waiting threads can already do the check themselves. The existing message still fits: a running participant has not reached a clock wait while the others wait, and a thread queued for its first turn is one of those others.

The helper keeps the contract of the present loop: the caller holds the lock, and the function returns once `w.woken` is set. A ticket that is already woken when its thread arrives skips the loop and returns at once. Any event during an interval starts a fresh one, because `seen` is read again before each wait. Release builds keep the plain wait, where the scheduler parameter is unused, so I mark it `[[maybe_unused]]`. One consequence is intended: in a debug build, a participant that starts a thread and then computes for longer than the limit without any clock activity is now stopped too. That matches the rule in the clock's header, which describes participants waiting while another has not reached a clock wait.

A debug-only death test should set a short limit and pin down the `ClockParticipant` case above, expecting the "virtual clock stalled" message. A second one should start a `platform::Thread` and then block its creator outside the clock, which covers the ticket path. The ordinary start, where the creator soon reaches a clock wait, should still complete without an abort.

@@ -195,15 +195,11 @@
 }
 #endif
 
-// Caller holds `lock` on Sched().mu and has not added `w` yet.
-void BlockLocked(Scheduler& s, std::unique_lock<std::mutex>& lock, Waiter& w) {
-  EnsureRegisteredLocked(s);
-  ++s.events;
-  s.waiters.push_back(&w);
-  // A thread that starts waiting may have changed what pollers look at.
-  if (!w.yield) WakeYieldersLocked(s);
-  --s.running;
-  HandOnLocked(s);
+// Waits until `w`, already queued as blocked or ready, gets its turn. Caller
+// holds `lock` on Sched().mu. Debug builds stop the process on a stall, also
+// when the only threads waiting are those that wait for their first turn.
+void WaitUntilWokenLocked([[maybe_unused]] Scheduler& s, std::unique_lock<std::mutex>& lock,
+                          Waiter& w) {
 #ifndef NDEBUG
   const std::chrono::milliseconds limit = StallLimit();
   while (!w.woken) {
@@ -214,6 +210,18 @@
 #else
   w.cv.wait(lock, [&] { return w.woken; });
 #endif
+}
+
+// Caller holds `lock` on Sched().mu and has not added `w` yet.
+void BlockLocked(Scheduler& s, std::unique_lock<std::mutex>& lock, Waiter& w) {
+  EnsureRegisteredLocked(s);
+  ++s.events;
+  s.waiters.push_back(&w);
+  // A thread that starts waiting may have changed what pollers look at.
+  if (!w.yield) WakeYieldersLocked(s);
+  --s.running;
+  HandOnLocked(s);
+  WaitUntilWokenLocked(s, lock, w);
 }
 
 }  // namespace
@@ -285,7 +293,7 @@
   {
     std::unique_lock lock(s.mu);
     t_epoch = ticket->epoch;
-    ticket->turn.cv.wait(lock, [&] { return ticket->turn.woken; });
+    WaitUntilWokenLocked(s, lock, ticket->turn);
   }
   delete ticket;
 }
@@ -379,7 +387,7 @@
   Waiter turn(nullptr, kNoDeadline, false);
   s.ready.push_back(&turn);
   DispatchLocked(s);
-  turn.cv.wait(lock, [&] { return turn.woken; });
+  WaitUntilWokenLocked(s, lock, turn);
 }
 
 ClockParticipant::~ClockParticipant() {
